Averaging a small frame always opens a parallel region over the whole thread team, even when each thread gets only a few hundred samples. Waking the workers then probably costs more than the averaging, and callers that process many thumbnails or small regions pay that on each call. Please have the full and rolling averages run entirely on the calling thread when a call reads at most 65,536 samples, counted over the frames it reads. Planar forms should be judged plane by plane. Larger calls must still use the team, and the averages, sums and return values must stay the same.

Each averaging form currently hands its rows to `ForEachBand`, either directly, as `Rolling` and `Rolling4Bytes` do, or through `FrameBands`, as `Full` and `Full4` do. `ForEachBand` opens an OpenMP parallel region with the process-wide team size and gives each thread one contiguous block of rows. Nothing on that path considers how much work there is, so a tiny frame pays the same start and join cost as a large one.

The cost matters more in this library than the usual fork and join figure suggests. The platform header offers a setting that puts the workers to sleep as soon as a region ends. When that is in effect, every averaging call has to wake sleeping threads. For a rolling average over a small frame, the kernel work is two reads, a sum and a division per sample, which probably finishes sooner than the wake-up.

Take an 8-bit `Rolling` call with 64 samples a row and a height of 64, on a team of eight. Today `ForEachBand` starts eight threads, and each one calls the kernel for 8 rows, which is 512 samples. With the new rule the call reads two frames of 4,096 samples, or 8,192 in all. That is under the limit of 65,536, so the kernel runs once on the calling thread with a first row of 0, a row count of 64 and a sample count of 4,096.

The natural measure is the number of samples read, not the frame size alone. A full average reads all `n` frames, while a rolling one reads only the frame that enters and the frame that leaves, whatever `n` is. Judging by width and height only would treat a full average over a hundred frames like a rolling one, although it reads fifty times as much. So the decision takes the number of frames read, the samples per row and the height.

The decision belongs in one small helper in this file, which either calls the body once for rows 0 to `height` or forwards to `ForEachBand`. `FrameBands` and the two rolling forms then go through it, so the rule is written once. I could put the limit inside `ForEachBand` instead, but that loop is shared by other row-wise code and only knows a row count. It has no idea how expensive a row is, and a limit suited to averaging would probably be wrong for its other users.

An `if` clause on the parallel region would be another route, but the pragma lives in that shared header, so it would mean either changing the header or copying the loop here. A single direct call to the body is simpler, and it avoids entering the OpenMP runtime at all for a small frame.

The comparison needs care with overflow. The samples per row are an `int64_t`, and multiplying them by a frame count and a height could in principle exceed 64 bits. I therefore divide the limit by the frames read and then by the height, and compare the samples per row with the quotient. Both divisions round down, and for positive integers that gives exactly the same answer as comparing the full product with the limit. The divisors can't be zero, because each entry has already rejected `n` below 1 and returned early for empty sizes, and the rolling forms pass a fixed 2.

The boundary is inclusive. A full average of 16 frames of 64 by 64 samples reads exactly 65,536 samples: the limit divided by 16 and then by 64 is 64, and 64 samples a row is not more than that, so it stays on the caller. With 17 frames the quotient is 60, so the call goes to the team. A rolling average of 640 by 480 samples gives a quotient of 68, which 640 far exceeds, so it is split over the team as it is now. With more than 65,536 frames the quotient is 0, and any nonempty frame goes to the team.

The four-sample forms should count four samples per pixel, although the kernels average only three of them. The memory walked is four samples wide, and the offsets into `sums` and `dst` already use that width. I give both forms a `samples` value equal to `width * 4` and derive the offsets from it, while the kernel count stays in pixels, as the kernels expect.

The results can't depend on which path runs. Each output sample is computed only from the same position in the frames and the sums buffer, so one band covering all rows gives the same values as several bands that cover the same rows. The offsets for the single band are all zero, because its first row is 0. Return values are unaffected too, since the entries ignore the status of the band loop and answer true once the work is done.

`FrameBands` still builds its array of row pointers once per band, on the stack up to `kStackRows` frames and in a vector beyond that. On the caller's path there is one band, hence one array, instead of one for each thread that has rows. The comment there speaks of a band thread, which should become just the band, because the calling thread may now be doing the work by itself.

The planar forms call the single-plane entries once per plane, so each plane is judged separately. A planar frame whose three planes together read more than the limit can still have each plane stay on the caller. I think that is right, because today each plane opens a region of its own, and that region is what has to be worth opening. The comment at the top of the file should describe both the small-call rule and this consequence.

The exact limit is a judgement, not a measurement, and it may deserve tuning on real machines; keeping it as one named constant makes that easy. Tests should pin down that `sums` and `dst` are identical on both sides of the boundary, for instance with 16 and 17 full frames of 64 by 64 samples, each compared with a plain scalar average. A rolling case and a four-sample case on each side would cover the other callers of the helper, and a small case with more than 64 frames would cover the vector of row pointers on the calling thread.

@@ -1,9 +1,11 @@
 /*
  * Averages n frames sample by sample over bands of rows split across the team, either from every
- * frame at once or from one in and one out frame with a sums buffer. Each entry rejects null
+ * frame at once or from one in and one out frame with a sums buffer. A call that reads few samples
+ * runs as one band on the calling thread instead, with the same results. Each entry rejects null
  * pointers and n below 1 with false, does nothing for empty sizes, builds a divisor from n and the
  * sample maximum, picks the 8- or 16-bit kernel by sampleBytes, and gives each band its offsets
- * into sums and dst. The plane forms run the single-plane entries once per plane.
+ * into sums and dst. The plane forms run the single-plane entries once per plane, so each plane is
+ * split or kept on the calling thread by its own size.
  */
 #include "geometry/AverageModel.h"
 
@@ -25,20 +27,47 @@
   return true;
 }
 
+// Most samples a call may read, over all the frames it reads, and still run on the calling thread;
+// below this, waking the team is likely to cost more than the averaging.
+constexpr int64_t kCallerSamples = int64_t(1) << 16;
+
+// Frames a rolling average reads, whatever n is: the one that enters and the one that leaves.
+constexpr int kRollingFrames = 2;
+
+// Whether framesRead * samples * height is at most kCallerSamples. All three are above 0. Dividing
+// the limit can't overflow as the product could, and rounding down keeps the answer exact.
+bool FitsCaller(int framesRead, int64_t samples, int32_t height) {
+  return samples <= kCallerSamples / framesRead / height;
+}
+
+// Calls body(firstRow, rowCount) for bands that cover rows 0 .. height-1, `samples` a row in each
+// of `framesRead` frames: one band on the calling thread for a small call, else one per thread of
+// the team.
+template <class Body>
+void Bands(int framesRead, int64_t samples, int32_t height, Body body) {
+  if (FitsCaller(framesRead, samples, height)) {
+    body(uint32_t(0), uint32_t(height));
+    return;
+  }
+  ForEachBand(uint32_t(height), [&](uint32_t first, uint32_t count) {
+    body(first, count);
+    return 0;
+  });
+}
+
 // Calls body(rows, firstRow, rowCount) per band, with rows[f] the band's
 // start in frame f, `rowBytes` apart: on the stack up to kStackRows frames,
-// else in one array a band.
+// else in one array a band. `samples` a row decide how Bands splits the call.
 template <class Body>
-void FrameBands(int n, int32_t height, size_t rowBytes, void* const* frames, Body body) {
-  ForEachBand(uint32_t(height), [&](uint32_t first, uint32_t count) {
+void FrameBands(int n, int64_t samples, int32_t height, size_t rowBytes, void* const* frames, Body body) {
+  Bands(n, samples, height, [&](uint32_t first, uint32_t count) {
     const uint8_t* stackRows[kStackRows];
-    // Each band thread builds its own pointer array; the vector stays empty and allocates nothing
-    // when the stack array is big enough.
+    // Each band builds its own pointer array; the vector stays empty and allocates nothing when the
+    // stack array is big enough.
     std::vector<const uint8_t*> heapRows(n > kStackRows ? size_t(n) : 0);
     const uint8_t** rows = n > kStackRows ? heapRows.data() : stackRows;
     for (int f = 0; f < n; ++f) rows[f] = static_cast<const uint8_t*>(frames[f]) + rowBytes * first;
     body(rows, first, count);
-    return 0;
   });
 }
 
@@ -60,7 +89,7 @@
   // Any sampleBytes other than 1 takes the 16-bit kernel.
   const auto kernel = sampleBytes == 1 ? rows::AverageRows().full8 : rows::AverageRows().full16;
   const size_t rowBytes = size_t(samples) * sampleBytes;
-  FrameBands(n, height, rowBytes, frames, [&](const uint8_t* const* rows, uint32_t first, uint32_t count) {
+  FrameBands(n, samples, height, rowBytes, frames, [&](const uint8_t* const* rows, uint32_t first, uint32_t count) {
     // sums has one int per sample and dst sampleBytes per sample, both offset like the frames; the
     // kernel's count is the band's total samples.
     const size_t at = size_t(samples) * first;
@@ -75,11 +104,10 @@
   if (samples <= 0 || height <= 0) return true;
   const rows::AverageDivisor d = rows::MakeDivisor(n, max);
   const auto kernel = sampleBytes == 1 ? rows::AverageRows().rolling8 : rows::AverageRows().rolling16;
-  ForEachBand(uint32_t(height), [&](uint32_t first, uint32_t count) {
+  Bands(kRollingFrames, samples, height, [&](uint32_t first, uint32_t count) {
     const size_t at = size_t(samples) * first, bytes = at * sampleBytes;
     kernel(static_cast<const uint8_t*>(in) + bytes, static_cast<const uint8_t*>(out) + bytes, sums + at,
            static_cast<uint8_t*>(dst) + bytes, size_t(samples) * count, d);
-    return 0;
   });
   return true;
 }
@@ -90,11 +118,12 @@
   if (width <= 0 || height <= 0) return true;
   const rows::AverageDivisor d = rows::MakeDivisor(n, max);
   const auto kernel = sampleBytes == 1 ? rows::AverageRows().full8x4 : rows::AverageRows().full16x4;
-  // Four samples a pixel: the sums and dst offsets use width * 4 per row, while the kernel counts
-  // pixels, width * count.
-  const size_t rowBytes = size_t(width) * 4 * sampleBytes;
-  FrameBands(n, height, rowBytes, frames, [&](const uint8_t* const* rows, uint32_t first, uint32_t count) {
-    kernel(rows, n, sums + size_t(width) * 4 * first, static_cast<uint8_t*>(dst) + rowBytes * first,
+  // Four samples a pixel: the band split and the sums and dst offsets use width * 4 per row, while
+  // the kernel counts pixels, width * count.
+  const int64_t samples = int64_t(width) * 4;
+  const size_t rowBytes = size_t(samples) * sampleBytes;
+  FrameBands(n, samples, height, rowBytes, frames, [&](const uint8_t* const* rows, uint32_t first, uint32_t count) {
+    kernel(rows, n, sums + size_t(samples) * first, static_cast<uint8_t*>(dst) + rowBytes * first,
            size_t(width) * count, d);
   });
   return true;
@@ -106,11 +135,12 @@
   // 8-bit only, so the maximum is fixed at 255.
   const rows::AverageDivisor d = rows::MakeDivisor(n, 255);
   const auto kernel = rows::AverageRows().rolling8x4;
-  ForEachBand(uint32_t(height), [&](uint32_t first, uint32_t count) {
-    const size_t at = size_t(width) * 4 * first;
+  // As in Full4, samples for the split and the offsets, pixels for the kernel.
+  const int64_t samples = int64_t(width) * 4;
+  Bands(kRollingFrames, samples, height, [&](uint32_t first, uint32_t count) {
+    const size_t at = size_t(samples) * first;
     kernel(static_cast<const uint8_t*>(in) + at, static_cast<const uint8_t*>(out) + at, sums + at,
            static_cast<uint8_t*>(dst) + at, size_t(width) * count, d);
-    return 0;
   });
   return true;
 }
